Cancelling an SO(4) bispectrum calculation can take a long time to act when the angular momentum is large. The control is tested before each component, but one component can cost up to (J + 1)^4 products and runs to its end once started. A cancel that arrives in the middle of a component should end the call without finishing that component. The descriptor values must stay exactly as they are.

The loop that fills an atom's row calls `throw_if_cancelled(task.control)` and then `bispectrum_component`, whose parameters do not include the control. Once the double loop over `mb` and `ma` has started, nothing in it can notice a cancel. The comment at the call already gives the cost as up to (J + 1)^4 products, which is harmless for a small J but not for a large one. It is probably worse when Clebsch-Gordan coefficients are evaluated on demand instead of read from a table, because every product then carries a much more expensive factor.

I pass the control into `bispectrum_component` and test it before each row `mb`. A row is the natural unit: it costs one power of J + 1 less than the component, and a small component has so few rows that the extra atomic loads do not matter. Testing inside `q`, or before each `ma`, would react faster but would put a test next to very cheap work at small J. A counter with a period would need extra state and would still have to be tuned to the cost of `q`, which varies with the indices.

The three loops over `ma` do the same thing with different ends, so one lambda, `add_row`, performs the test and the additions. It adds directly to the shared `sum`, in the same order as before. Returning a subtotal per row would look tidier, but it would change the order of the floating-point additions and so possibly the last bits of the result. The centre term for even j keeps its factor 0.5 and is still added last.

Take j = 2. Today the loops add three terms for `mb` = 0, then q(0, 1), then 0.5 q(1, 1), after one test made by the caller. With `add_row` the same five terms arrive in the same order, with a test before each of the two rows. For j1 = j2 = j = 50 there are 25 full rows of 51 terms, then 25 terms of the middle row and the centre. At present a cancel during the first row waits for all 1301 evaluations of `q`; now it is noticed before the second row, after at most 51. For j = 0 the middle row is empty, so only the test and the centre term remain.

The test in the caller becomes redundant, since every component that passes the parity check tests the control before its first row. A component with odd j1 + j2 + j returns 0.0 at once and needs no test. `throw_if_cancelled` is already called at this point, so `CancelledError` leaves the atom's work the same way as today. A test should pin that `compute_pyxtal` gives bit-identical rows for both even and odd j, and that a cancel made during a call with a large J ends in `CancelledError`. The delay itself depends on timing, so I would not assert a tight bound on it.

@@ -432,7 +432,10 @@
     }
 }
 
-double bispectrum_component(const So4Tables& t, std::size_t k, const std::vector<Complex>& Utot) {
+// Component k of the index list from the density Utot. A cancel seen before one of its rows ends it
+// with CancelledError.
+double bispectrum_component(const So4Tables& t, std::size_t k, const std::vector<Complex>& Utot,
+                            const ControlPtr& control) {
     const BispectrumIndex& idx = t.index[k];
     const int j1 = idx.j1, j2 = idx.j2, j = idx.j;
     if ((j1 + j2 + j) % 2 != 0) return 0.0;
@@ -473,18 +476,21 @@
         return u.re * zsum.re + u.im * zsum.im;  // Re(conj(u) z)
     };
     double sum = 0.0;
+    // Adds the first ma_count terms of row mb to the sum, one by one in the order of ma. A component
+    // costs up to (J + 1)^4 products and a row up to (J + 1)^3, so the control is looked at before
+    // each row.
+    const auto add_row = [&](int mb, int ma_count) {
+        throw_if_cancelled(control);
+        for (int ma = 0; ma < ma_count; ++ma) sum += q(ma, mb);
+    };
     // Only half of the (ma, mb) grid is summed, and the result is doubled. For even j the middle
     // row is summed up to its centre, and the centre element is halved. Example for j = 2: the row
     // mb = 0 (3 terms), then q(0, 1), then 0.5 q(1, 1).
     if (j % 2 == 1) {
-        for (int mb = 0; mb <= (j - 1) / 2; ++mb) {
-            for (int ma = 0; ma <= j; ++ma) sum += q(ma, mb);
-        }
+        for (int mb = 0; mb <= (j - 1) / 2; ++mb) add_row(mb, j + 1);
     } else {
-        for (int mb = 0; mb < j / 2; ++mb) {
-            for (int ma = 0; ma <= j; ++ma) sum += q(ma, mb);
-        }
-        for (int ma = 0; ma < j / 2; ++ma) sum += q(ma, j / 2);
+        for (int mb = 0; mb < j / 2; ++mb) add_row(mb, j + 1);
+        add_row(j / 2, j / 2);
         sum += 0.5 * q(j / 2, j / 2);
     }
     return 2.0 * sum;
@@ -559,10 +565,8 @@
         // Fills one column per index entry, so F must equal t.index.size(). Both come from
         // bispectrum_index_count and build_bispectrum_index_list.
         double* row = out + atom * F;
-        for (std::size_t k = 0; k < t.index.size(); ++k) {
-            throw_if_cancelled(task.control);  // a component costs up to (J + 1)^4 products
-            row[k] = bispectrum_component(t, k, Utot);
-        }
+        // Each component looks at the control itself, before each of its rows.
+        for (std::size_t k = 0; k < t.index.size(); ++k) row[k] = bispectrum_component(t, k, Utot, task.control);
     }
 }
 
